Several progress tests expect no finding but never show that one was otherwise due, so they could pass even if a missing next log were not recorded. Make them show that log.17 is reported if it stays missing, that its return restarts the confirmation wait, and that a place with another reader going is spared only until that reader is left behind too.

The weakness is in checks that expect an empty result. In the coverage test, the return value of `judgeMissingLogs(p, 31 + MISSING_CONFIRM_S)` is thrown away. When `another_on_b` is true, the only check afterwards is that `judgeCoverageLost(p, 34)` returns nothing. That is the right answer if reader 2 is left behind while reader 3 still covers /b, but it is also the answer if reader 2 was never judged left behind at all. The run where `another_on_b` is false would catch that failure, but the run with reader 3 proves nothing by itself.

The test about log.17 has the same problem. After log.18 is renamed at 21, log.17 is noted missing at 21 and present at 22, and the judgement at 30 must be empty. It is then missing again at 23, the reader moves on to log.17 at 24, and the judgement at 30 must again be empty. If `noteNextLog` recorded no absence whatsoever, these expectations would all still hold. Nor is anything judged between 23 and 24, so a second absence wrongly counted from 21 would go unnoticed.

I want each silent outcome paired with the finding that the same events produce when the excusing event is absent. For log.17 I judge a copy of `p`, because reporting is once only and probably changes state in `Progress`; judging `p` itself could make the later empty results meaningless. The copy also gets a rename of log.17, so the finding does not depend on how a log with no announced rename is handled. The existing sequence keeps its events and its checks. Reading `missing_since_s` directly would be shorter, but it would tie the test to bookkeeping instead of to what the launcher reports.

With `MISSING_CONFIRM_S` at 3, the copy taken after the first absence is judged at 24 and must give `log_vanished`, since no other reader has got far enough to have deleted log.17. After the return and the second absence at 23, a judgement at 25.5 must be empty and one at 26 must give `log_vanished`. A clock still running from 21 would already report at 25.5, so that value separates the two behaviours. Under the present lines, neither a lost absence nor a stale clock for the second one makes this test fail.

In the coverage test, the first judgement must now give exactly `reader_left_behind` in both runs. For the run with reader 3, I continue the story: logs 31 to 41 are renamed, reader 1 reaches log.41, and log.30, the next log of reader 3, is missing from 46. `LOGS_KEPT` is 10, so a reader at log.41 is far enough along to have deleted log.30. At 49 reader 3 must be reported as left behind, reader 2 must not be reported again, and `judgeCoverageLost` must give `coverage`. I compare only codes there, because the exact wording for two lost readers is a separate concern from whether the place is given up.

@@ -93,10 +93,19 @@
     noteChecking(p, 0, 27, 30);
     noteChecking(p, 1, 16, 30);
     noteNextLog(p, 1, false, 31);
-    judgeMissingLogs(p, 31 + MISSING_CONFIRM_S);
+    const std::vector<std::string> left_behind = {"reader_left_behind"};
+    ASSERT_EQ(codes(judgeMissingLogs(p, 31 + MISSING_CONFIRM_S)), left_behind);
     std::vector<Finding> found = judgeCoverageLost(p, 34);
     if (another_on_b) {
       EXPECT_TRUE(found.empty());
+      // Only reader 3 kept /b going: once log.30 is deleted before it too, /b is lost.
+      for (unsigned n = 31; n <= 41; n++) {
+        noteRename(p, n, "writer 3", n + 4);
+      }
+      noteChecking(p, 0, 41, 46);
+      noteNextLog(p, 2, false, 46);
+      EXPECT_EQ(codes(judgeMissingLogs(p, 46 + MISSING_CONFIRM_S)), left_behind);
+      EXPECT_EQ(codes(judgeCoverageLost(p, 49)), std::vector<std::string>{"coverage"});
       continue;
     }
     ASSERT_EQ(codes(found), std::vector<std::string>{"coverage"});
@@ -114,11 +123,23 @@
   noteNextLog(p, 1, false, 20);  // log.17 is simply not renamed yet
   EXPECT_TRUE(judgeMissingLogs(p, 30).empty());
 
+  // What is found at now if log.17, renamed after all, stays missing. Judged on a copy, so
+  // that the events below go on from an unreported state.
+  auto ifItStaysMissing = [](Progress copy, double now) {
+    noteRename(copy, 17, "writer 3", 21);
+    return codes(judgeMissingLogs(copy, now));
+  };
+  const std::vector<std::string> vanished = {"log_vanished"};
+
   noteRename(p, 18, "writer 1", 21);
   noteNextLog(p, 1, false, 21);
+  EXPECT_EQ(ifItStaysMissing(p, 21 + MISSING_CONFIRM_S), vanished);
   noteNextLog(p, 1, true, 22);  // it showed up late: a slow rename, not a lost log
   EXPECT_TRUE(judgeMissingLogs(p, 30).empty());
   noteNextLog(p, 1, false, 23);
+  // The wait starts over at 23; counted from 21 it would be over by now.
+  EXPECT_TRUE(ifItStaysMissing(p, 23 + MISSING_CONFIRM_S - 0.5).empty());
+  EXPECT_EQ(ifItStaysMissing(p, 23 + MISSING_CONFIRM_S), vanished);
   noteChecking(p, 1, 17, 24);  // the reader moved on: whatever was missing is behind it
   EXPECT_TRUE(judgeMissingLogs(p, 30).empty());
 }
